Dropping an arrangement file (.csv) on the main window, or naming one on the command line, sends it down the path for design files, although the program can import such files through its own menu command. A .csv that arrives either way should be laid into the open design exactly as the import command does it: after the unsaved-changes question, as one history entry, with its folder remembered and the design counted as unchanged. A design that was saved under a .csv name must still open as a design, and an unreadable .csv should give one error message and change nothing.

openDroppedFile asks the unsaved-changes question and then calls fileOpen with the path, whatever the file is. openCommandLine does the same with its joined arguments. Neither looks at the name or the contents, so both treat any incoming file as a design. The program also knows a second kind of file, the arrangement, and importArrangement already handles it completely. The gap is that only the menu command leads there.

Take a dropped rows.csv whose first line is 0,1,F. At present the path goes straight to fileOpen, which expects a file that begins with the "tsfile" header and sixteen palette lines. It probably refuses the file with an error about its format, so the user has to find the import command and pick the same file again. With the new code the suffix csv is recognised, the first line does not contain tsfile, and the rows are laid into the open design under the entry 配列を開く.

The suffix alone cannot decide this. Save As keeps an extension that the user types, so a design can exist under the name plan.csv, and dropping that file opens it as a design today. If every .csv became an import, that design would lose its size and palette on the way in, because an import keeps those of the open design. That would break something that works, so the contents need a look as well.

The design header makes that look cheap. A design file starts with the word tsfile in quotes, followed by the columns and rows. An arrangement row consists of cell values, which are hexadecimal digits, so it has no reason to contain that word. I test whether the first line contains it, ignoring letter case, so the quotes need no parsing. For plan.csv with the first line "tsfile",160,100 the answer is a design, and fileOpen gets the path just as it does now.

I considered calling DesignFile::parse and falling back to an import when it throws. That would turn a damaged design into an arrangement: a plan.csv with a bad palette line would have its cell lines laid into the open design, and the user would never learn of the fault. With the header test such a file still goes to fileOpen, which can report what is wrong with it.

I also considered placing the decision inside fileOpen, so that all its callers would benefit. But fileOpen promises to open a design: its return value tells whether that happened, and the benchmark and many tests call it directly with design files. An import leaves the file name, the size and the palette of the open design alone, so one function would have two quite different outcomes behind the same true. The decision belongs where a file arrives without a command that says what it is, and that is the drop and the command line.

Those two entry points already do the same thing once the arguments are joined, namely ask and then open. I therefore let openCommandLine hand the joined path to openDroppedFile, still only when there are arguments. The order stays the same, because checkModify is the first thing openDroppedFile does. The arguments My and Design.tsl still become My Design.tsl, which has another suffix and reaches fileOpen without being looked into. My and Rows.csv become My Rows.csv and are imported.

The class declaration does not need to change. The decision fits a function in the anonymous namespace, lookAt, which takes the path, the runner, the window and a list for the rows, and returns a FileKind. I want three results and not a bool, because a file that cannot be read is neither of the two kinds. If a failed read were reported as a design, fileOpen would try the same path again and the user would get a second error box for one file.

Files with any other suffix return at once as designs without being read, so an ordinary .tsl costs no extra file access. A design under a .csv name is read twice, once for the look and once by fileOpen. That is a rare case with a file of at most a few megabytes, and avoiding it would mean passing contents into fileOpen, whose signature other code relies on. I accept the second read.

An empty .csv needs a decision too. There is no first line to test and there are no rows to lay in, so importing it would at best do nothing and at worst record a pointless entry. I send it to fileOpen as today, which will probably refuse it because the header is missing. Checking isEmpty before first also keeps the list access safe.

The laying-in itself must not exist twice. The status text, the processEvents call, the edit with RecordThenRedraw and the changeFirstContent after it form a sequence in which the order matters: the baseline has to be taken after the refresh has turned empty cells into "0", otherwise the fresh import would count as modified. I move that sequence into layArrangement, and both importArrangement and openDroppedFile call it. The texts go through QCoreApplication::translate with the context tessell::FileCommands, as designFilters does, so existing translations still match.

rememberFolder and setTitle are members, so they stay in the two callers. For a dropped arrangement I call rememberFolder and not rememberFile, as the import command does: the file does not become the design's name, and listing it among the recent designs would be misleading. The comment on the settings key speaks only of designs opened or saved, although importing writes that key too, so I complete it. importArrangement itself does not use lookAt, since its dialog also offers design files and the user has said there that an arrangement is wanted.

One consequence deserves a plain statement. If x.tsl is open and rows.csv is dropped, the design keeps the name x.tsl and counts as unchanged, so a later Save writes the new cells to x.tsl. That is what the import command does today, and a drop that behaved differently would be harder to understand. The unsaved-changes question comes first in both cases, and the import is recorded as a history entry without the history being cleared beforehand, so Undo should bring the former cells back.

Tests should drop a .csv of plain rows and check the cells, the unchanged file name, the new history entry, isModified being false and the recent files staying as they were. A second case drops a design saved as plan.csv and expects its name, size and palette. A third drops a missing .csv and expects exactly one message with the design and history untouched. The command line needs a case with a blank in a .csv name, and one with an upper-case .CSV suffix would pin down the comparison. Cancelling the unsaved-changes question should leave everything alone for an arrangement as well.

@@ -5,7 +5,9 @@
  * false result leaves the design as it was. Opening, importing and creating go through
  * DesignEditor::edit. After loading or saving, changeFirstContent is called so the design counts
  * as unchanged. The last folder and the recent files are kept in the SettingsStore, and the recent
- * menu is rebuilt from them.
+ * menu is rebuilt from them. A dropped file, or one named on the command line, comes without a
+ * command that says what it is: lookAt tells whether it is opened as a design or laid into the open
+ * design as an arrangement.
  */
 #include "ui/app/FileCommands.h"
 
@@ -36,10 +38,15 @@
 namespace tessell {
 
 namespace {
-// Section and key in the settings store that hold the last folder a design was opened or saved
-// from.
+// Section and key in the settings store that hold the last folder a design was opened from or
+// saved to, or an arrangement was imported from.
 const QString kFilesSection = QStringLiteral("files");
 const QString kFolderKey = QStringLiteral("folder");
+
+// The suffix of an arrangement file's name, matched in any letter case.
+const QString kArrangementSuffix = QStringLiteral("csv");
+// The word in the first line of every design file.
+const QString kDesignWord = QStringLiteral("tsfile");
 
 // The .tsl filter first, then an all-files filter whose label the caller passes, since callers
 // label it differently.
@@ -48,6 +55,39 @@
     return {{QCoreApplication::translate("tessell::FileCommands", "Tessell ファイル(*.tsl)"),
              {QStringLiteral("*.tsl")}},
             {all, {QStringLiteral("*.*")}}};
+}
+
+// What a file that arrived without a command of its own turned out to be.
+enum class FileKind { Design, Arrangement, Unreadable };
+
+// Tells what the file at path is; for an arrangement, lines then holds its rows. Only a name with
+// the arrangement suffix is looked into: any other file is taken for a design without being read,
+// and fileOpen reports what is wrong with it.
+FileKind lookAt(const QString &path, CommandRunner &runner, QWidget *window, QStringList &lines)
+{
+    if (QFileInfo(path).suffix().compare(kArrangementSuffix, Qt::CaseInsensitive) != 0)
+        return FileKind::Design;
+    // The runner shows the error, so the caller must not try the file again.
+    if (!runner.run(window, [&] { lines = TextFile::readLines(path); }))
+        return FileKind::Unreadable;
+    // A design may have been saved under an arrangement's name. Its header tells it apart, since
+    // a row of cells does not hold that word. A file without any line has no rows to lay in and is
+    // left to fileOpen too.
+    if (lines.isEmpty() || lines.first().contains(kDesignWord, Qt::CaseInsensitive))
+        return FileKind::Design;
+    return FileKind::Arrangement;
+}
+
+// Lays the rows of an arrangement into the open design as one history entry. The design keeps its
+// name, and counts as unchanged afterwards.
+void layArrangement(const QStringList &lines, Design &design, DesignEditor &editor)
+{
+    editor.setStatus(QCoreApplication::translate("tessell::FileCommands", "配列の読み込み中"));
+    QCoreApplication::processEvents();
+    editor.edit(QCoreApplication::translate("tessell::FileCommands", "配列を開く"),
+                EditOrder::RecordThenRedraw, [&] { ArrangementImport::apply(lines, design); });
+    // Taken after the refresh has made empty cells "0", so the import counts as unchanged.
+    design.changeFirstContent();
 }
 } // namespace
 
@@ -265,6 +305,8 @@
         fileOpen(path);
 }
 
+// The file picked here is read as an arrangement whatever it is, a design file too: the command
+// itself says what is wanted, so lookAt is not asked.
 void FileCommands::importArrangement()
 {
     if (checkModify())
@@ -283,12 +325,7 @@
     // Only the folder is remembered: an imported file does not enter the recent files or become
     // the design's name.
     rememberFolder(path);
-    m_editor.setStatus(tr("配列の読み込み中"));
-    QCoreApplication::processEvents();
-    m_editor.edit(tr("配列を開く"), EditOrder::RecordThenRedraw,
-                  [&] { ArrangementImport::apply(lines, m_design); });
-    // Taken after the refresh has made empty cells "0", so the import counts as unchanged.
-    m_design.changeFirstContent();
+    layArrangement(lines, m_design, m_editor);
     setTitle();
 }
 
@@ -350,17 +387,33 @@
 // The arguments are joined with blanks, so {"My", "Design.tsl"} opens "My Design.tsl".
 void FileCommands::openCommandLine(const QStringList &arguments)
 {
-    // Work taken back from a crash is asked about first.
-    if (!arguments.isEmpty() && !checkModify())
-        fileOpen(arguments.join(QLatin1Char(' ')));
-}
-
-// Like Open, a dropped file first goes through the unsaved-changes question.
+    // Taken like a dropped file: work taken back from a crash is asked about first, and an
+    // arrangement is imported.
+    if (!arguments.isEmpty())
+        openDroppedFile(arguments.join(QLatin1Char(' ')));
+}
+
+// Like Open, a dropped file first goes through the unsaved-changes question. A design is then
+// opened, and an arrangement is laid into the open design as the import command does it.
 void FileCommands::openDroppedFile(const QString &path)
 {
     if (checkModify())
         return;
-    fileOpen(path);
+    QStringList lines;
+    switch (lookAt(path, m_runner, m_window, lines)) {
+    case FileKind::Design:
+        fileOpen(path);
+        break;
+    case FileKind::Arrangement:
+        // Only the folder is remembered, as in importArrangement.
+        rememberFolder(path);
+        layArrangement(lines, m_design, m_editor);
+        setTitle();
+        break;
+    case FileKind::Unreadable:
+        // The error was shown already; the design, the history and the last folder stay.
+        break;
+    }
 }
 
 } // namespace tessell
